The `-filter` option on the command line only understands a number, so whoever writes a shortcut has to know which bits stand for jobs, hosts and logs. A word such as `jobs` is silently read as 0, which turns all three lists off. Let `-filter` also accept the names `jobs`, `hosts`, `logs`, `all` and `none`, in any letter case and joined by commas, as in `-filter jobs,logs`. Numbers must keep working as they do now. A value that is neither should be reported with the accepted names, leave the filter alone and stop before connecting.

The `-filter` branch of `processArgs` passes `value.toInt()` straight to `connectDialog->setFlowFilter`. The value is therefore a set of bits, and the only way to write it is as a decimal number. The dialog's interface documents those bits as 1 for jobs, 2 for hosts and 4 for logs. Someone who starts the console from a shortcut has no reason to know that.

The awkward part is what happens to anything else. `toInt` returns 0 for text that is not a number, and 0 is itself a valid filter. `-filter jobs` looks like a reasonable request for the jobs list, yet it sets the filter to 0. The connection steps test `netFilter & 2`, `netFilter & 1` and `netFilter & 4`, so a filter of 0 fails all three tests and no hosts, jobs or logs are requested. The user gets empty lists and no explanation.

I want the option to accept names as well as numbers. The number is tried first, using the overload of `toInt` that reports whether the conversion succeeded. When it succeeds, the number goes to `setFlowFilter` exactly as it does today, so `-filter 3`, `-filter 0` and even a negative number give the dialog the same value as before. Existing shortcuts that pass numbers keep their meaning.

When the value is not a number, I split it at commas, look each part up in a small table and combine the bits with a bitwise or. The table holds `jobs`, `hosts` and `logs`, plus `all` for the three together and `none` for 0. The two extra words are worth having because the full set and the empty set are otherwise written as 7 and 0, which are just as opaque as the single bits.

Two inputs show the difference. With `-filter jobs,logs`, `toInt` fails and the dialog gets 0 under the present code; with names understood it gets 1 | 4, which is 5. With `-filter 5`, the dialog gets 5 both before and after. A repeated or overlapping name does no harm: `all,logs` is still 7, and `none,jobs` is 1, because `none` contributes no bits.

The comma is the natural separator, because the form of `processArgs` that takes a single string probably breaks the message at spaces, so a list containing spaces would not arrive whole. In that case `-filter jobs, logs` would reach the branch as `jobs,` alone. I keep empty parts when splitting, so the empty text after that comma is an unknown name and the value is refused. If I dropped empty parts, the user would quietly get jobs without logs, which is the same kind of silent loss I am trying to remove.

An argument list may also come from a shell, where a quoted `"jobs, logs"` is one argument. I trim each part before the look-up, so that value is accepted and gives 5. The comparison ignores letter case, so `Jobs` and `jobs` are the same name. A mixture such as `jobs,4` is refused, because a value is either one number or a list of names, and allowing both at once would only make the rule harder to state.

For a value that is neither, I could fall back to 0 as now, or ignore the option. Both would connect with a filter the user did not ask for. The function already has a better precedent: a user name or password that cannot travel in the login sets `refused`, and after the loop a critical box is shown and the function returns before it looks at `connectNow`. An unreadable filter should follow the same path, and `setFlowFilter` should not be called for it, so the dialog keeps the filter it had.

Both refusals can occur in one command line. I collect the reasons and show them in one box, the login reason first, each on its own line. When only the login is refused, the text is still exactly `ConnectDialog::lineBreakRefusal()`, so that case does not change. As today, options that were already accepted from the same command line stay set in the dialog even though no connection starts.

The refusal text quotes the whole value and lists the accepted names, which it takes from the table. That way the message and the parser cannot drift apart. I fill in both parts with the two-argument form of `arg`, so a value that happens to contain `%2` is not substituted a second time.

There is one change in behaviour that a careless command line could notice. The loop looks at an option's value again as an option on the next turn, so `-filter -connect` currently sets the filter to 0 and then also asks to connect. After this, `-connect` is an unknown filter value, and the console reports it instead of connecting. A number too large for an `int` is treated likewise, since `toInt` rejects it. I think both are mistakes that deserve a message, since neither states a filter.

The table needs the three bits, and the connection steps use the same bits as bare literals. If I repeated 1, 2 and 4 in the table, the file would hold two unconnected copies of the same meaning. I give the bits names beside `SocketLimit` and use them in the conditions for hosts, jobs and logs. The values are the same, so the steps send the same requests under the same conditions, and the rights checks next to them are untouched.

The parsing stays local to this file. The dialog already takes plain bits through `setFlowFilter`, and it has no need to know how a command line spells them. A local function that returns whether the value was read, and writes the bits only on success, keeps the branch in the loop short and makes it clear that a refused value has no effect on the filter.

A test should install a message handler and read `flowFilter()` on the dialog after `processArgs`. I would pin `jobs` as 1, `hosts` as 2, `jobs,logs` as 5, `ALL` as 7 and `none` as 0, along with the plain number 3. It should also check that `job`, `jobs,` and an empty value each raise one critical box, leave a previously set filter as it was, and start no connection when `-connect` follows. A last case should combine a refused password with a refused filter and expect a single box that holds both reasons.

@@ -36,6 +36,13 @@
 constexpr int ProtocolVersion = 862;
 // The send and receive buffer limit that restoreSocketLimits puts back on the socket.
 constexpr qint64 SocketLimit = 1048576;
+
+// The bits of the data-flow filter, one for each list the connection steps can leave out. The
+// connection steps test them and the command line's -filter names them.
+constexpr int JobsFlow = 1;
+constexpr int HostsFlow = 2;
+constexpr int LogsFlow = 4;
+constexpr int AllFlows = JobsFlow | HostsFlow | LogsFlow;
 
 // A number as text ended by a line feed: 42 gives 42 followed by a line feed.
 QByteArray numberLine(qint64 number)
@@ -390,7 +397,7 @@
             socket->send(MessageCode::PoolsRequest, QByteArray(), 0);
             return;
         case 4:
-            if ((netFilter & 2) && hasRight(RClientLib::Rights::ReceiveNodes)) {
+            if ((netFilter & HostsFlow) && hasRight(RClientLib::Rights::ReceiveNodes)) {
                 connectDialog->setStatusText(tr("Requesting hosts..."));
                 ConsoleFeeds::beginHostsTransfer(*this);
                 socket->send(MessageCode::HostsRequest, QByteArray(), 0);
@@ -398,7 +405,7 @@
             }
             break;
         case 5:
-            if ((netFilter & 1) && hasRight(RClientLib::Rights::ReceiveJobs)) {
+            if ((netFilter & JobsFlow) && hasRight(RClientLib::Rights::ReceiveJobs)) {
                 jobsModel->setTransferRunning(true);
                 // Only the jobs changed since the cache's last update are asked for when no resync
                 // was forced, the cache holds jobs and it was saved for the same dispatcher
@@ -419,7 +426,7 @@
             }
             break;
         case 6:
-            if ((netFilter & 4) && hasRight(RClientLib::Rights::ReceiveLogs)) {
+            if ((netFilter & LogsFlow) && hasRight(RClientLib::Rights::ReceiveLogs)) {
                 connectDialog->setStatusText(tr("Requesting logs..."));
                 socket->send(MessageCode::LogsRequest, QByteArray(), 0);
                 return;
@@ -581,6 +588,67 @@
 // ---- command line ----------------------------------------------------------
 
 namespace {
+// A word that -filter takes in place of a number, with the filter bits it stands for.
+struct FlowName
+{
+    const char *name;
+    int bits;
+};
+
+// In the order the refusal lists them.
+constexpr FlowName FlowNames[] = {
+    {"jobs", JobsFlow},
+    {"hosts", HostsFlow},
+    {"logs", LogsFlow},
+    {"all", AllFlows},
+    {"none", 0},
+};
+
+// The filter bits of one name, in any letter case; -1 for a word that is no such name.
+int flowBits(const QString &name)
+{
+    for (const FlowName &flow : FlowNames) {
+        if (name.compare(QLatin1String(flow.name), Qt::CaseInsensitive) == 0)
+            return flow.bits;
+    }
+    return -1;
+}
+
+// Reads the value of -filter: a number is taken as it is, names separated by commas are combined.
+// Example: 5 and jobs,logs both give 5. False, with the bits left alone, for any other value.
+bool readFlowFilter(const QString &value, int &bits)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) {
+        bits = number;
+        return true;
+    }
+    // Empty parts are kept and refused: a list typed with a space after the comma can arrive cut
+    // short, as "jobs," alone, and must not pass for the whole list.
+    int combined = 0;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const int named = flowBits(name.trimmed());
+        if (named < 0)
+            return false;
+        combined |= named;
+    }
+    bits = combined;
+    return true;
+}
+
+// The text of the box that refuses a value of -filter; it lists the names of the table above.
+QString flowFilterRefusal(const QString &value)
+{
+    QStringList names;
+    for (const FlowName &flow : FlowNames)
+        names.append(QString::fromLatin1(flow.name));
+    return Console::tr("The -filter option does not take \"%1\". Use a number, or one or more of "
+                       "these names separated by commas without spaces: %2.")
+        .arg(value, names.join(QStringLiteral(", ")));
+}
+
 // The old link closes once its last bytes are out; the new one starts after
 // that, from the event loop, never from inside the socket's own signal.
 void connectOnceClosed(QHFTCPSocket &socket, ConnectDialog *dialog)
@@ -613,6 +681,8 @@
 {
     bool connectNow = false;
     bool refused = false;
+    // Stays empty unless the value of a -filter could not be read.
+    QString filterRefusal;
     // Arguments are taken one at a time, so an option's value is also looked at as an option on
     // the next turn, and a value matching no option falls through every branch. Example: -port
     // 9000 -connect sets the port, then asks to connect.
@@ -643,13 +713,25 @@
             // toInt gives 0 for text that is not a number.
             connectDialog->setDispatcherPort(value.toInt());
         } else if (option == QLatin1String("-filter")) {
-            connectDialog->setFlowFilter(value.toInt());
+            // A number or names such as jobs,logs. Any other value leaves the dialog's filter
+            // alone and, like a refused login, stops before connecting once the loop is done.
+            int bits = 0;
+            if (readFlowFilter(value, bits))
+                connectDialog->setFlowFilter(bits);
+            else
+                filterRefusal = flowFilterRefusal(value);
         } else if (option == QLatin1String("-skipdirectoryauth")) {
             connectDialog->setSkipDirectoryServer(value.toInt() != 0);
         }
     }
-    if (refused) {
-        ConsoleMessages::critical(this, ConnectDialog::lineBreakRefusal());
+    // One box tells everything that was refused, a line for each reason.
+    if (refused || !filterRefusal.isEmpty()) {
+        QStringList reasons;
+        if (refused)
+            reasons.append(ConnectDialog::lineBreakRefusal());
+        if (!filterRefusal.isEmpty())
+            reasons.append(filterRefusal);
+        ConsoleMessages::critical(this, reasons.join(QLatin1Char('\n')));
         return;
     }
     if (!connectNow)
